When a rename fails because the target exists, can only be reached by copying, or lies inside the folder being renamed, the message carries only the system's terse error text. People should read in plain words what is wrong, and how to move something that needs copying.

DoRename ends every failure of RenameWithoutReplacing with SystemFailure(cannot, to), which puts the text of errno behind the path. A Status is meant to carry a message for a person, saying what is wrong and what to do, and the errno text does this badly for renames. On Linux, renaming "/scenes/a.txt" to "/mnt/b.txt" on another disk gives `Cannot rename "/scenes/a.txt" to "/mnt/b.txt": Invalid cross-device link.` Nothing in that tells the person that copying the file would work.

I translate the three errors that have a clear meaning here. EEXIST becomes "it exists already", because RenameWithoutReplacing is declared to fail with EEXIST when something is at the target. EXDEV becomes advice to copy and then remove the old one, so the example above ends in "only a copy can get there, as to another disk; copy it and then remove the old one". I could let DoRename do that copy itself, but the host's GeFRename promises that nothing is copied across file systems and that the rename fails, so only the wording should change. I also avoid claiming that the target is on another disk, since some layered file systems answer EXDEV within one disk.

EINVAL is ambiguous, because it can also mean that the file system rejects the request for other reasons. I therefore explain it only when the target path begins with the source path plus a slash. Renaming "/a/b" to "/a/b/c" then says that the target lies inside the folder, while "/a/b" to "/a/bc" does not match and keeps the system's text. A folder reached through a link under another path is not recognised by this comparison and also keeps that text.

Building the prefix string may disturb errno, so I save errno right after the failed call and restore it before the message is made. Any other error still goes through SystemFailure, and success still returns an empty Status. A test should pin down the message for an existing target and for a folder renamed into itself, and check that both sides are left untouched. The EXDEV case needs two file systems, so it probably has to be skipped where only one is available.

@@ -39,6 +39,18 @@
 
 Status TooLarge(const std::string& path, std::uint64_t limit) {
   return FileFailure(kCannotRead, path, "it is larger than " + std::to_string(limit) + " bytes");
+}
+
+// Why a rename failed, in words for a person; null where the system's own text has to serve.
+const char* RenameReason(int error, const std::string& from, const std::string& to) {
+  if (error == EEXIST) return "it exists already";
+  // Some layered file systems answer this within one disk, too.
+  if (error == EXDEV)
+    return "only a copy can get there, as to another disk; copy it and then remove the old one";
+  // EINVAL has other causes besides, so the paths have to show this one: "/a/b" to "/a/b/c".
+  if (error == EINVAL && to.starts_with(from + '/'))
+    return "it lies inside the folder that is to be renamed";
+  return nullptr;
 }
 
 // A name that is too long for every file is that of none.
@@ -207,7 +219,11 @@
   if (RenameWithoutReplacing(source.Value().folder.Get(), source.Value().name,
                              target.Value().folder.Get(), target.Value().name))
     return {};
-  return SystemFailure(cannot, to);
+  const int error = errno;
+  const char* reason = RenameReason(error, from, to);
+  // Set back, since finding the reason may have changed it.
+  errno = error;
+  return reason ? FileFailure(cannot, to, reason) : SystemFailure(cannot, to);
 }
 
 }  // namespace engine
